The scan tests can describe only one kind of compare contact. The width and operands are shared by all listed rows, and the head is fixed at column 0. The compare test therefore covers a lone 32-bit contact, and a mistake in the marks of 16-bit contacts, or a mix-up between two contacts, could pass unnoticed. The tests should be able to give each compare contact its own place, width and operands, with its cells holding the real element codes. Cover 16-bit contacts, both widths in one scan, two in a row, and plain neighbours.

The used-device scan asks the `CompareContacts` role three questions: whether a cell belongs to a compare contact and where its head is, whether that contact is the 32-bit form, and what its text is. `ScanForward` answers for the tests, and its answers are much poorer than the questions. It keeps a list of rows, but only one `compare32` and one `compareText` for all of them.

This means that `IsCompareContact32` and `CompareContactText` ignore both of their arguments. Suppose a test lists rows 0 and 1 and wants `> D0 D10` in row 0 and `D> D20 D30` in row 1. Both rows get the same text and the same width, so one of the two contacts cannot be expressed. If the scan passed the wrong row or head to these methods, the fake would answer just as happily.

The head column is fixed as well. `CompareContactHead` accepts columns 0 to 4 of a listed row and always reports head 0. For column 5 it returns false, so a second contact in the right half of the row looks like five plain contacts. A row has ten contact columns, so two contacts of five cells fit side by side, and that is a layout the scan has to handle.

The width gap matters most. `compare32` starts as true, and `CompareContact32` leaves it there, so the marks it checks are the pair marks in `blnUsedD32`. A 16-bit compare contact should set the single-word marks in `blnUsedD16` instead, and that deserves its own check, because the two arrays record different claims on the registers.

There is a smaller flaw in `Contact`. Its `code` parameter is a `char`, which suits the letters but not the codes 134 and 183 to 186. Where `char` is signed, 134 arrives as -122 and 183 as -73, and the cast to `int16_t` in the body keeps the negative value. The cells of the compare test then carry codes that no real grid has. Since the scan gets its answer about compare contacts from the role, the test can probably pass regardless, but it should feed the scan the real values.

I want one record per contact: head column, row, width and text. `FindCompare` looks up the record that covers a cell, and all three role methods go through it. That keeps the five-cell rule in one place and makes the answers depend on the arguments. An alternative is a vector of widths and a vector of texts parallel to `compareRows`, but that keeps the fixed head and makes it easy to let the lists drift apart.

Another alternative is to drop the fake and wire the real implementation of the role. That belongs to the ladder editing, which is built above the instruction set, so these tests would then depend on a higher layer. The role exists to avoid that. A fake with a little more state is the right size of answer here.

Laying out a contact by hand takes five `Contact` calls plus the settings of the fake, and the two must agree. With several contacts per test this gets noisy and error-prone. A fixture helper, `Compare`, takes the head, the row, the text and the width, splits the text into operator and operands, fills the cells and records the contact. It asserts that the text has three parts, so a mistyped text fails with a message rather than an index out of range.

The helper takes its codes from `kCellCompareHead` and `kCellCompareFirst`, which the ladder header already declares. The head gets 134, and the four following cells get 183, 184, 185 and 186, in the order the compare test uses today. For these to arrive intact, `Contact` has to take an `int16_t`. The default `'A'` still means 65, so calls without a code or with a letter behave as before.

The bounds of the lookup need care. A contact with head 1 covers columns 1 to 5, so column 6 must be free for a plain contact. The condition `column < c.head + kCompareCells` gives 6 < 6, which is false, as wanted. With head 5 the last cell is column 9, and 9 < 10 holds, so the contact ends exactly at the edge of the grid. When nothing covers the cell, the caller's `head` stays untouched, as it does now.

`CompareContact32` keeps all its expectations and changes only its set-up. It still scans `D= D0 D10` as a 32-bit contact and then switches to the R model, where the same cells count as plain contacts. The second half now runs with the true codes too. I expect no difference there, because a cell with code -122 is already taken as a plain contact, but that is the point to look at first if the test ever disagrees.

For a first example, take the 16-bit contact `= D0 D10`. D0 and D10 should have their records marked and their entries in `blnUsedD16` set, while entries 0 and 10 of `blnUsedD32` stay clear. D1 and D11 must not be marked. With the present defaults the fake would report the 32-bit form for it. The same distinction is worth a direct check of `MarkCompareOperands`, which receives the width as a parameter, so that a failure there separates the marking from the walk over the grid.

For a second example, take two rows of different widths and scan twice, swapping the widths in between. In the first pass D0 and D10 are words and D20 and D30 are pairs; in the second it is the other way round. Checking the pair marks in both directions shows that each contact gets its own width and that the second scan keeps no pair mark from the first. I check the word marks only where a word is expected, which is enough to tell the two forms apart.

The remaining cases concern position. Two contacts with heads at columns 0 and 5 must each contribute their own operands at their own width. A contact with head 1 between X3 in column 0 and M101 in column 6 must leave both neighbours to be marked as plain contacts, and M100 in the row above must be found too. None of this needs a change outside the tests, since the role interface already carries the column and row that these cases rely on.

@@ -21,28 +21,42 @@
   // Texts in the order shown, so tests can compare the whole sequence.
   QStringList status;
   QStringList errors;
-  // Compare contacts: head column 0 of the listed rows, five cells wide.
-  std::vector<int> compareRows;
-  bool compare32 = true;
-  QString compareText;
+  // A compare contact covers five cells of its row, beginning at the head column.
+  static constexpr int kCompareCells = 5;
+  struct FakeCompare {
+    int head;
+    int row;
+    bool is32;
+    QString text;  // "operator operand1 operand2"
+  };
+  std::vector<FakeCompare> compares;
+
+  // The compare contact that covers the cell; nullptr when none does.
+  const FakeCompare* FindCompare(int column, int row) const {
+    for (const FakeCompare& c : compares)
+      if (c.row == row && column >= c.head && column < c.head + kCompareCells) return &c;
+    return nullptr;
+  }
 
   void ShowStatusBar(const QString& text) override { status << text; }
   void StartStatusTimer(int) override {}
   QString GetTraceText() override { return QString(); }
   void ShowErrorAndTrace(const QString& text) override { errors << text; }
-  // Columns 0 to 4 of a listed row belong to the contact; elsewhere head keeps the caller's value
-  // and the result is false.
+  // Outside the listed contacts head keeps the caller's value and the result is false.
   bool CompareContactHead(int16_t column, int16_t row, int16_t& head) override {
-    for (int r : compareRows) {
-      if (r == row && column <= 4) {
-        head = 0;
-        return true;
-      }
-    }
-    return false;
-  }
-  bool IsCompareContact32(int16_t, int16_t) override { return compare32; }
-  QString CompareContactText(int16_t, int16_t) override { return compareText; }
+    const FakeCompare* c = FindCompare(column, row);
+    if (c == nullptr) return false;
+    head = static_cast<int16_t>(c->head);
+    return true;
+  }
+  bool IsCompareContact32(int16_t headColumn, int16_t row) override {
+    const FakeCompare* c = FindCompare(headColumn, row);
+    return c != nullptr && c->is32;
+  }
+  QString CompareContactText(int16_t headColumn, int16_t row) override {
+    const FakeCompare* c = FindCompare(headColumn, row);
+    return c != nullptr ? c->text : QString();
+  }
 };
 
 class UsedScanTest : public CheckTest {
@@ -74,10 +88,20 @@
   int Box(const QString& instruction) { return Output('U', "", instruction); }
   // Does not lengthen the ladder, so the row has to come from Output, Box or AddRow; the scan
   // reads no row past the length.
-  void Contact(int column, int row, const QString& text, char code = 'A') {
+  void Contact(int column, int row, const QString& text, int16_t code = 'A') {
     typLadderCell& c = ed_->ladder.udtContactCells[column][row];
-    c.code = static_cast<int16_t>(code);
+    c.code = code;
     c.component = text;
+  }
+  // Lays out the five cells of a compare contact from its text "operator operand1 operand2" and
+  // lists it in fwd_. Like Contact it does not lengthen the ladder.
+  void Compare(int head, int row, const QString& text, bool is32) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    ASSERT_EQ(parts.size(), 3) << "compare contact in row " << row;
+    const QString cells[] = {parts[0], parts[1], " ", parts[2], " "};
+    for (int i = 0; i < ScanForward::kCompareCells; ++i)
+      Contact(head + i, row, cells[i], static_cast<int16_t>(i == 0 ? kCellCompareHead : kCellCompareFirst + i - 1));
+    fwd_.compares.push_back({head, row, is32, text});
   }
   void Scan() {
     // Without the stale flag RebuildUsedComps returns at once.
@@ -259,15 +283,9 @@
 
 TEST_F(UsedScanTest, CompareContact32) {
   int row = Output('O', "Y0", "");
-  // The five cells of this row now form one contact. The scan takes the operands from compareText
-  // at the head, not from the cell texts.
-  fwd_.compareRows = {row};
-  fwd_.compareText = "D= D0 D10";
-  Contact(0, row, "D=", 134);
-  Contact(1, row, "D0", 183);
-  Contact(2, row, " ", 184);
-  Contact(3, row, "D10", 185);
-  Contact(4, row, " ", 186);
+  // The first five cells of this row now form one contact. The scan takes the operands from the
+  // contact's text at the head, not from the cell texts.
+  Compare(0, row, "D= D0 D10", true);
   Scan();
   EXPECT_TRUE(db().blnUsedD32[0]);
   EXPECT_TRUE(db().blnUsedD32[10]);
@@ -284,6 +302,54 @@
   EXPECT_FALSE(db().blnUsedD32[0]);
   EXPECT_TRUE(Used("D0"));
   EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(UsedScanTest, CompareContact16) {
+  const int row = Output('O', "Y0", "");
+  Compare(0, row, "= D0 D10", false);
+  Scan();
+  for (int d : {0, 10}) {
+    EXPECT_TRUE(Used(QStringLiteral("D%1").arg(d))) << d;
+    EXPECT_TRUE(Marked(db().blnUsedD16, d)) << d;
+    EXPECT_FALSE(Marked(db().blnUsedD32, d)) << d;
+  }
+  EXPECT_FALSE(Used("D1"));
+  EXPECT_FALSE(Used("D11"));
+}
+
+TEST_F(UsedScanTest, CompareContactsOfBothWidths) {
+  const int upper = Output('O', "Y0", "");
+  const int lower = Output('O', "Y1", "");
+  // The second pass swaps the widths, so a pair mark left over from the first would show.
+  for (bool upper32 : {false, true}) {
+    SCOPED_TRACE(upper32);
+    fwd_.compares.clear();
+    Compare(0, upper, upper32 ? "D> D0 D10" : "> D0 D10", upper32);
+    Compare(0, lower, upper32 ? "> D20 D30" : "D> D20 D30", !upper32);
+    Scan();
+    for (int d : {0, 10}) EXPECT_EQ(Marked(db().blnUsedD32, d), upper32) << d;
+    for (int d : {20, 30}) EXPECT_EQ(Marked(db().blnUsedD32, d), !upper32) << d;
+    const int firstWord = upper32 ? 20 : 0;
+    for (int d : {firstWord, firstWord + 10}) EXPECT_TRUE(Marked(db().blnUsedD16, d)) << d;
+  }
+}
+
+TEST_F(UsedScanTest, CompareContactPositions) {
+  // Heads at columns 0 and 5 fill the ten contact columns of the first row.
+  const int full = Output('O', "Y0", "");
+  Compare(0, full, "= D0 D10", false);
+  Compare(5, full, "D= D20 D30", true);
+  // Head 1 covers columns 1 to 5; columns 0 and 6 stay plain contacts.
+  const int plain = Output('O', "Y1", "");
+  Contact(0, plain, "M100");
+  const int mixed = Output('O', "Y2", "");
+  Contact(0, mixed, "X3");
+  Compare(1, mixed, "D= D40 D50", true);
+  Contact(6, mixed, "M101");
+  Scan();
+  for (const char* d : {"D0", "D10", "D20", "D30", "D40", "D50", "M100", "X3", "M101"}) EXPECT_TRUE(Used(d)) << d;
+  for (int d : {0, 10}) EXPECT_FALSE(Marked(db().blnUsedD32, d)) << d;
+  for (int d : {20, 30, 40, 50}) EXPECT_TRUE(Marked(db().blnUsedD32, d)) << d;
 }
 
 TEST_F(UsedScanTest, BrokenInstructionStopsTheScan) {
@@ -367,6 +433,14 @@
   EXPECT_TRUE(db().blnUsedD32[0]);
   EXPECT_TRUE(db().blnUsedD32[2]);
   EXPECT_FALSE(db().blnUsedD16[1]);
+  // Both operands of a compare contact get the marks of its width.
+  MarkCompareOperands(*ed_, "D= D40 D50", true);
+  EXPECT_TRUE(db().blnUsedD32[40]);
+  EXPECT_TRUE(db().blnUsedD32[50]);
+  MarkCompareOperands(*ed_, "= D60 D70", false);
+  EXPECT_TRUE(db().blnUsedD16[60]);
+  EXPECT_TRUE(db().blnUsedD16[70]);
+  EXPECT_FALSE(db().blnUsedD32[60]);
   // Runs past the end of the arrays stop there.
   MarkOperandUsed(*ed_, true, "D8190", 10, kFloatPlain);
   EXPECT_TRUE(db().blnUsedD32[8190]);
